Several link table tests pass even when the table is wrong. An item is judged by its text alone, so the US English fallback can stand in for another language unnoticed. One lookup dereferences its result unchecked, the missing-file case starts from an empty table, the build tool's output is only counted, and its refusal is tried only on a list with nothing good in it. Please make these tests fail on such mistakes, and also cover which item the fallback picks and that a text of the longest allowed length survives whole. The program itself must not change.

The weakness here is in the tests, not in the link table. Several checks are satisfied by results that the header comments of CXH_URLInfo rule out. I want each of them to fail when the behaviour it is named after is broken, without asking for anything the program does not already promise.

The main cause is GetUrlItem itself. It returns the item for the link in the requested language, else the link's US English item, else nullptr. A non-null result therefore does not prove that the requested language is in the table. The present checks compare only tcaURL, so they never look at uiLinkID or uiLangID, which are the fields that tell a direct hit from a fallback.

The test of the shipped table shows the effect. Suppose the list names the same document for link 32821 in languages 1033 and 0x407, and the table stores the second item under 0x40C by mistake. The count still matches. The lookup for 0x407 falls back to the 1033 item, whose text equals the listed one, so the present lines pass. With the language compared as well, the check sees 1033 where it expects 1031, which is 0x407 in decimal, and fails.

I put that comparison into one helper, ExpectItem, which takes the item pointer and the expected link, language and text. The alternative is to repeat two more EXPECT_EQ lines at every lookup, but then the next lookup somebody writes can easily omit them again. The helper also names the link and language through SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place.

The helper starts with ASSERT_NE against nullptr. That matters for the lookup of link 32810, where the present line reads tcaURL straight from the returned pointer. If that item were lost, the test program would probably crash and take the remaining tests with it. Inside the helper the assertion only leaves the helper, so a lost item becomes an ordinary failure and the test carries on. That is safe, because no caller dereferences the pointer afterwards.

In the round trip test, the French lookup is the one that is meant to fall back. Its expected language is therefore 1033 and not 0x40C. Writing the number down makes the test say that the returned item keeps its own language id and is not relabelled with the requested one. The German lookup expects 0x407, so there a fallback counts as an error.

The fallback rule needs one more table. The unlisted link 32812 covers only the simplest way to get nullptr. An implementation that returned the link's first item, whatever its language, would pass the French lookup if kList puts the English item first, which it probably does. So I build a small table with the German item ahead of the English one for link 32821, and with only a German item for link 32810.

With that table, asking for 32821 in 0x40C has to give the 1033 item and its text help/user-guide.html, while a first-item fallback would give help/anleitung.html. Asking for 32810 in 0x40C has to give nullptr, since the link has neither a French nor an English item. The German lookup of 32810 sits beside it, so that the nullptr cannot be explained by the item being absent altogether. ParseUrlInfo takes the bytes directly, so this needs no file.

The missing-file case has a different fault. It declares a fresh CXH_URLInfo and tries to read missing.auf, and it checks only the false result and the trace line. The header promises that a missing file leaves the table empty, but the object is empty before the call and its count is never read. A reader that returned early on a failed open and kept its old items would go unnoticed. I load good.auf first, assert that the table has 3 items, and expect a count of 0 after the failed read. The good read happens before the trace capture starts, so the captured text still comes from the failing call alone.

The build tool test reads setup.auf back and expects a count of 3. Three copies of a single item would meet that. I keep the count and add a comparison with the parsed list through a second helper, ExpectTable, which the shipped table test can share. It compares the sizes and then looks up each listed item under its own ids. Since the list parser refuses a repeated link and language, equal sizes plus a direct hit for every listed item mean that the table holds exactly those items.

Comparing the tool's file byte for byte with XH_BuildUrlInfo is also possible. I prefer the lookup, because it tests what a reader gets and does not tie the test to how the tool produces its bytes.

The refusal half of that test has a gap too. The file bad.txt holds a single line, 32821 1033, with no text. A tool that skipped bad lines would be left without any item and would probably refuse for that reason, so the exit status does not show that it stops at the bad line. I add mixed.txt, which is the good list followed by a line without text. Skipping would then leave three good items and produce a table, whereas stopping gives a non-zero status and no bad.auf. Both files go through the same two checks, with the file name in the failure message.

The length limit gets the same treatment. The present line parses a text of 255 characters and expects one item, which still holds if the text is cut to 254 on the way. The buffer has 256 code units including the terminator, so 255 characters must fit whole. I assert that there is one item and then compare it with 255 letters, so a truncation shows up as a text mismatch.

In the shipped table test, the loop keeps its checks that no address is an HTTP one and that each document exists, while ExpectTable takes over the count and the lookups. One thing differs there: a missing item no longer ends the test at once, so the remaining items and documents are still examined and the test fails all the same. Everything I expect follows from the header's description of the reader, the parser and the lookup, so the program needs no change.

@@ -28,6 +28,27 @@
     return items;
 }
 
+// Compares the whole item, not just its text: GetUrlItem falls back to US English, so only the ids
+// tell whether the item asked for came back. A missing item fails here and the caller goes on.
+void ExpectItem(const XHSTRU_URL_ITEM* item, uint32_t linkID, uint32_t langID,
+                const std::u16string& text) {
+    SCOPED_TRACE(testing::Message() << "link " << linkID << ", language " << langID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->uiLinkID, linkID);
+    EXPECT_EQ(item->uiLangID, langID);
+    EXPECT_EQ(std::u16string(item->tcaURL), text);
+}
+
+// The table holds the items and no others. A parsed list never repeats a link and language, so
+// the same count and a direct hit for each item are enough.
+void ExpectTable(const CXH_URLInfo& info, const std::vector<XHSTRU_URL_ITEM>& items) {
+    EXPECT_EQ(info.GetCount(), items.size());
+    for (const XHSTRU_URL_ITEM& item : items) {
+        ExpectItem(info.GetUrlItem(item.uiLinkID, item.uiLangID), item.uiLinkID, item.uiLangID,
+                   item.tcaURL);
+    }
+}
+
 }  // namespace
 
 TEST(UrlInfo, ByteTransformIsAKeylessBijection) {
@@ -54,13 +75,24 @@
     const XHSTRU_URL_ITEM* french = info.GetUrlItem(32821, 0x40C);
     const XHSTRU_URL_ITEM* missing = info.GetUrlItem(32812, 1033);
     XH_SetTraceCapture(nullptr);
-    ASSERT_NE(german, nullptr);
-    EXPECT_EQ(std::u16string(german->tcaURL), u"help/anleitung.html");
-    ASSERT_NE(french, nullptr);
-    EXPECT_EQ(std::u16string(french->tcaURL), u"help/user-guide.html");
+    ExpectItem(german, 32821, 0x407, u"help/anleitung.html");
+    // The fallback item keeps its own language id.
+    ExpectItem(french, 32821, 1033, u"help/user-guide.html");
     EXPECT_EQ(missing, nullptr);
     EXPECT_NE(trace.find("[CXH_URLInfo] Can't find any URL info!\r\n"), std::string::npos);
-    EXPECT_EQ(std::u16string(info.GetUrlItem(32810, 1033)->tcaURL), u"https://example.org/a b");
+    ExpectItem(info.GetUrlItem(32810, 1033), 32810, 1033, u"https://example.org/a b");
+
+    // The fallback is the English item, not the first one of the link; a link without an English
+    // item has nothing for a third language.
+    const std::string germanFirst =
+        "32821 0x407 help/anleitung.html\n"
+        "32821 1033 help/user-guide.html\n"
+        "32810 0x407 help/kontakt.html\n";
+    CXH_URLInfo other;
+    ASSERT_TRUE(other.ParseUrlInfo(XH_BuildUrlInfo(ParseOk(germanFirst))));
+    ExpectItem(other.GetUrlItem(32821, 0x40C), 32821, 1033, u"help/user-guide.html");
+    ExpectItem(other.GetUrlItem(32810, 0x407), 32810, 0x407, u"help/kontakt.html");
+    EXPECT_EQ(other.GetUrlItem(32810, 0x40C), nullptr);
 }
 
 TEST(UrlInfo, ReaderRefusesDamagedFilesAndEmptiesTheTable) {
@@ -91,10 +123,15 @@
         EXPECT_FALSE(info.ReadUrlInfo(dir.u16("setup.auf").c_str())) << c.what;
         EXPECT_EQ(info.GetCount(), 0u) << c.what;
     }
+    // A missing file empties the table as well, so the table is filled first.
     CXH_URLInfo info;
+    dir.write("good.auf", good);
+    ASSERT_TRUE(info.ReadUrlInfo(dir.u16("good.auf").c_str()));
+    ASSERT_EQ(info.GetCount(), 3u);
     std::string trace;
     XH_SetTraceCapture(&trace);
     EXPECT_FALSE(info.ReadUrlInfo(dir.u16("missing.auf").c_str()));
+    EXPECT_EQ(info.GetCount(), 0u);
     XH_SetTraceCapture(nullptr);
     EXPECT_NE(trace.find("\t_tfopen_s failed.\r\n"), std::string::npos);
 }
@@ -117,24 +154,32 @@
         EXPECT_FALSE(XH_ParseUrlList(c.list, items, error)) << c.list;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
-    EXPECT_EQ(ParseOk("1 1033 " + std::string(255, 'a')).size(), 1u);
+    // The longest text allowed is kept whole.
+    const std::vector<XHSTRU_URL_ITEM> longest = ParseOk("1 1033 " + std::string(255, 'a'));
+    ASSERT_EQ(longest.size(), 1u);
+    ExpectItem(&longest[0], 1, 1033, std::u16string(255, u'a'));
 }
 
 TEST(UrlInfo, BuildToolWritesTheTableAndStopsOnABadList) {
     TempDir dir;
     dir.write("links.txt", kList);
     dir.write("bad.txt", "32821 1033\n");
+    // Skipping the bad line here would leave good items to write.
+    dir.write("mixed.txt", kList + std::string("32811 1033\n"));
     const std::string tool = PAGELOOM_MAKE_LINKS;
     ASSERT_EQ(
         std::system((tool + " " + dir.file("links.txt") + " " + dir.file("setup.auf")).c_str()), 0);
     CXH_URLInfo info;
     EXPECT_TRUE(info.ReadUrlInfo(dir.u16("setup.auf").c_str()));
     EXPECT_EQ(info.GetCount(), 3u);
+    ExpectTable(info, ParseOk(kList));
 
-    const std::string bad =
-        tool + " " + dir.file("bad.txt") + " " + dir.file("bad.auf") + " 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.auf")));
+    for (const char* name : {"bad.txt", "mixed.txt"}) {
+        const std::string bad =
+            tool + " " + dir.file(name) + " " + dir.file("bad.auf") + " 2>/dev/null";
+        EXPECT_NE(std::system(bad.c_str()), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.auf"))) << name;
+    }
 }
 
 TEST(UrlInfo, ShippedTableHoldsTheListAndItsDocumentsExist) {
@@ -144,11 +189,8 @@
     const std::string folder = PAGELOOM_APP_FOLDER "/";
     CXH_URLInfo info;
     ASSERT_TRUE(info.ReadUrlInfo(XH_Utf8ToUtf16(folder + "setup.auf").c_str()));
-    EXPECT_EQ(info.GetCount(), listed.size());
+    ExpectTable(info, listed);
     for (const XHSTRU_URL_ITEM& item : listed) {
-        const XHSTRU_URL_ITEM* found = info.GetUrlItem(item.uiLinkID, item.uiLangID);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(std::u16string(found->tcaURL), std::u16string(item.tcaURL));
         // The program goes online for nothing but the pages it converts.
         EXPECT_FALSE(XH_IsHttpURL(item.tcaURL)) << XH_U8(item.tcaURL);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + XH_U8(item.tcaURL)))
